When bank numbers leave a row too few places, a filter run lowers the guarantee and returns a report of that. The tests look only at the changed slider and never at the report, so a run could lower the guarantee silently, or name the wrong numbers, and everything would still pass. Please cover the report for exact and "at most" bank numbers, its absence when nothing is lowered, and its sentence for "at most". The listed systems should also be shown to follow the lowered guarantee, own systems included, and the result lines to agree with their indices.

The two existing guarantee-lowering tests call `Run()` and throw its result away. They then read `params` to see what happened to the guarantee. That proves the side effect on the controls, but the run also returns a `guaranteeLowered` report, and these tests do not read it. A user who chose a guarantee of 5 and gets results for 2 probably learns the reason from this report, so it deserves the same care as the slider.

A concrete case shows the gap. With guarantee 5 and 4 bank numbers, the comment beside the setter gives the arithmetic: 6 - 4 = 2 places left. The present lines expect the value 2 and a slider maximum that stays at 6. If the run returned an empty report, or swapped `from` and `to`, both expectations would still hold. With the new expectation the run must return `GuaranteeLowering{5, 2, 4, false}`, so either mistake fails.

The other existing test works the same way. It sets guarantee 7 with 3 bank numbers, and it expects the value to be 5 afterwards. I keep its checks and add the report `{7, 5, 3, false}`. Its guarantee choice is "at most" while the bank numbers are exact. That makes it a good place to show that `upTo` describes the bank numbers and not the guarantee, because confusing the two choices would be an easy mistake.

The general rule belongs in the fixture rather than in every test. `Run` currently forwards to `RunCatalogueFilter` and returns. I let it remember the guarantee value first, and afterwards require a report exactly when that value has changed. The report's `from` must be the old value, its `to` the new one, and `to` must equal the tip size minus the reported bank numbers. Every test that uses `Run` then guards against a missing or invented report without repeating anything.

The same helper can check that the lines belong to the indices. The two vectors run in parallel, and a page that applies the selected line relies on that. For each index I build the expected text with `ResultLine`, using the tip size minus the entry's `RG` as the bank count, and I compare the whole vectors. Comparing vectors also avoids indexing into `lines` when the lengths differ, so a mismatch gives a readable failure instead of an exception.

I considered changing `Run` to return only the report, or adding a second runner for the lowering tests. Either would split the fixture's callers into two styles and leave the ordinary runs unchecked. Keeping the signature and the return type means that existing calls such as `Run(59)` stay as they are. The helpers use nonfatal expectations where they can. The one fatal assertion sits in a void function, because GoogleTest does not allow it in a function that returns a value.

The combinations suit a parameterized table. Each row gives the tip size, the guarantee, the bank numbers with their choice, and the expected optional report. The fixture for it derives from `RealCatalogue` and from `WithParamInterface`, so it uses the same catalogue and the same checked `Run`. Before the run, the test asserts that the guarantee still has the chosen value. This separates what the setters do from what the filter does, and a failure there points to the controls.

The boundary matters most in that table. Guarantee 4 with 2 bank numbers and a tip of 6 leaves exactly 4 places, so nothing may be lowered, whether the bank numbers are exact or "at most". Guarantee 6 with 1 bank number leaves 5 places, so it is lowered by one. A comparison that is off by one breaks one of these rows. Guarantee 6 without bank numbers completes the unlowered side, because all six places remain.

For "at most" bank numbers, the allowed count covers a range, and the report names its upper end. A tip of 6, guarantee 5 and at most 4 bank numbers therefore gives `{5, 2, 4, true}`, while the exact choice differs only in `upTo`. I leave the bank numbers "no matter" out of the table. The highest count the filter assumes there probably depends on the tip size, and I prefer not to fix an expectation that I would have to guess.

The sentence gets a small table of its own next to the other text tables. The header documents the form "guarantee lowered to 2: up to 4 bank numbers leave rows of 2", and I pin that form for three sets of numbers. The value of `from` does not appear in it. I do not pin the sentence for exact bank numbers or for a single one, because the documented example does not settle that wording, and a test should not invent it.

A correct report is of little use if the list still follows the old guarantee. With the pool "no matter" and at most 2 bank numbers, guarantee 6 becomes 4. The new test expects every listed entry to have `GA` 4, and it compares indices and lines with a fresh set of parameters where 4 is chosen directly. It sets the bank-number choice before the guarantee, so that the row count is not forced along the way and the two runs differ only in how they arrive at 4.

Repeated runs are another edge. After guarantee 5 drops to 2, a second run finds a guarantee that fits, so it must report nothing and list the same systems. Raising the guarantee to 3 must then produce a new report `{3, 2, 4, false}`. That value can be set because the slider maximum stays at 6 in this case, as the existing test already expects. The sequence would catch a report that is carried over from an earlier run.

An empty list must not swallow the report, since that is when the user most needs an explanation. With pool 50 and 2 exact bank numbers, guarantee 6 becomes 4 and only a system of 48 numbers in rows of 4 that guarantees 4 could match. Such a system needs every combination, which is far above the 3000-row limit for generated full systems. The run therefore lists nothing, but it must still return `{6, 4, 2, false}`.

Finally, own systems should be matched by the lowered value as well. I add one with rows of 5, 12 numbers, guarantee 4 and 9 rows. With the default pool of 13, guarantee 6 and at most 2 bank numbers, it fits with one bank number once the guarantee is 4. The test looks up its catalogue index instead of assuming a position, because built-in and full systems may be listed around it. It then expects "12 numbers plus one bn in 9 rows with 4er guarantee".

@@ -1,16 +1,21 @@
 /*
  * Tests the catalogue filter, from its small helpers up to full runs. The helpers are the
- * row-count tolerance, the result line and the found-count text. For a full run, Catalogue::Build
- * takes a list of own systems and a directory, and RunCatalogueFilter reads FilterParameters
- * against that catalogue and the largest number. It returns matching indices with one text line
- * each and records the tip size and needed bank numbers in a RowStore. A run may also change the
- * parameters it was given, as the guarantee-lowering cases show.
+ * row-count tolerance, the result line, the found-count text and the guarantee-lowering text. For
+ * a full run, Catalogue::Build takes a list of own systems and a directory, and RunCatalogueFilter
+ * reads FilterParameters against that catalogue and the largest number. It returns matching
+ * indices with one text line each and records the tip size and needed bank numbers in a RowStore.
+ * A run may also lower the guarantee in the parameters it was given; it then reports the old and
+ * the new guarantee and the bank numbers that caused the change.
  */
 #include "selection/catalogue_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -110,6 +115,28 @@
                                            CountTextCase{1, 2, std::nullopt},
                                            CountTextCase{0, -1, std::nullopt}));
 
+struct LoweringTextCase {
+    GuaranteeLowering lowering;
+    const char* text;
+};
+
+class LoweringTexts : public ::testing::TestWithParam<LoweringTextCase> {};
+
+TEST_P(LoweringTexts, NameTheNewGuaranteeAndTheBankNumbers) {
+    EXPECT_EQ(GuaranteeLoweringText(GetParam().lowering), GetParam().text);
+}
+
+// The text for "at most" bank numbers. The old guarantee is not part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoweringTexts,
+    ::testing::Values(
+        LoweringTextCase{{5, 2, 4, true},
+                         "guarantee lowered to 2: up to 4 bank numbers leave rows of 2"},
+        LoweringTextCase{{6, 4, 2, true},
+                         "guarantee lowered to 4: up to 2 bank numbers leave rows of 4"},
+        LoweringTextCase{{7, 5, 3, true},
+                         "guarantee lowered to 5: up to 3 bank numbers leave rows of 5"}));
+
 // The filter on the catalogue the program ships: built-in and full systems, no own systems.
 class RealCatalogue : public ::testing::Test {
   protected:
@@ -128,9 +155,36 @@
     }
 
     // The parameters and row store are passed so that the tests can inspect what the run changed
-    // in them; 59 is the default largest number.
+    // in them; 59 is the default largest number. Every run is also checked for lines that belong
+    // to its indices and for a lowering report that agrees with the parameters.
     FilterResult Run(int32_t largest = 59) {
-        return RunCatalogueFilter(params, catalogue, largest, rows);
+        const int32_t guaranteeBefore = params.Value(P::Guarantee);
+        const FilterResult result = RunCatalogueFilter(params, catalogue, largest, rows);
+        ExpectLinesOfTheIndices(result);
+        ExpectLoweringReported(result, guaranteeBefore);
+        return result;
+    }
+
+    // Each line shows the entry at the same position, with the bank numbers that fill its rows up
+    // to the tip size.
+    void ExpectLinesOfTheIndices(const FilterResult& result) const {
+        const int32_t tip = params.Value(P::TipSize);
+        std::vector<std::string> expected;
+        for (const int32_t i : result.indices) {
+            expected.push_back(ResultLine(catalogue[i], tip - catalogue[i].RG));
+        }
+        EXPECT_EQ(result.lines, expected);
+    }
+
+    // A report is there exactly when the run changed the guarantee, and it names both values.
+    void ExpectLoweringReported(const FilterResult& result, int32_t guaranteeBefore) const {
+        const int32_t guaranteeAfter = params.Value(P::Guarantee);
+        ASSERT_EQ(result.guaranteeLowered.has_value(), guaranteeAfter != guaranteeBefore);
+        if (!result.guaranteeLowered) return;
+        const GuaranteeLowering& lowering = *result.guaranteeLowered;
+        EXPECT_EQ(lowering.from, guaranteeBefore);
+        EXPECT_EQ(lowering.to, guaranteeAfter);
+        EXPECT_EQ(lowering.to, params.Value(P::TipSize) - lowering.bankNumbers);
     }
 
     testing::TempDir dir;
@@ -149,6 +203,7 @@
     ASSERT_EQ(r.indices, std::vector<int32_t>{index});
     EXPECT_EQ(r.lines.at(0), "11 numbers plus 2 bn in " + std::to_string(catalogue[index].TR) +
                                  " rows with 2er guarantee");
+    EXPECT_FALSE(r.guaranteeLowered.has_value());
     EXPECT_EQ(rows.TipSize, 6);
     EXPECT_EQ(rows.BankNeeded, 2);
 }
@@ -252,7 +307,9 @@
     params.SetValue(P::Guarantee, 7);
     params.SetValue(P::BankNumbers, 3);
     params.SelectChoice(P::Guarantee, kChoiceAtMost);
-    Run();
+    const FilterResult r = Run();
+    // "At most" is the choice of the guarantee here; the bank numbers are exact.
+    EXPECT_EQ(r.guaranteeLowered, (GuaranteeLowering{7, 5, 3, false}));
     EXPECT_EQ(params.Value(P::Guarantee), 5);
     EXPECT_EQ(params.Slider(P::Guarantee).maximum, 5);
     EXPECT_EQ(params.Choice(P::Guarantee), kChoiceExact);
@@ -267,9 +324,85 @@
 TEST_F(RealCatalogue, GuaranteeMaximumAtTheSlidersMinimumStays) {
     params.SetValue(P::Guarantee, 5);
     params.SetValue(P::BankNumbers, 4);  // 6 - 4 = 2 places left
-    Run();
+    const FilterResult r = Run();
+    EXPECT_EQ(r.guaranteeLowered, (GuaranteeLowering{5, 2, 4, false}));
     EXPECT_EQ(params.Value(P::Guarantee), 2);
     EXPECT_EQ(params.Slider(P::Guarantee).maximum, 6);  // a maximum of 2 is ignored
+}
+
+// One run with the given sliders and bank-number choice, and the report it must return.
+struct LoweringCase {
+    int tip;
+    int guarantee;
+    int bankNumbers;
+    int32_t bankChoice;
+    std::optional<GuaranteeLowering> report;  // nullopt: the guarantee fits and stays
+};
+
+class LoweringReports : public RealCatalogue,
+                        public ::testing::WithParamInterface<LoweringCase> {};
+
+TEST_P(LoweringReports, FollowTheTable) {
+    const auto& c = GetParam();
+    params.SetValue(P::TipSize, c.tip);
+    params.SetValue(P::Guarantee, c.guarantee);
+    params.SetValue(P::BankNumbers, c.bankNumbers);
+    params.SelectChoice(P::BankNumbers, c.bankChoice);
+    ASSERT_EQ(params.Value(P::Guarantee), c.guarantee);  // only the run lowers it
+    const FilterResult r = Run();
+    EXPECT_EQ(r.guaranteeLowered, c.report);
+    EXPECT_EQ(params.Value(P::Guarantee), c.report ? c.report->to : c.guarantee);
+    EXPECT_EQ(rows.TipSize, c.tip);
+    EXPECT_EQ(rows.BankNeeded, c.bankNumbers);
+}
+
+// The places left are the tip size minus the bank numbers; with "at most" the highest count
+// decides. A guarantee equal to the places left is not lowered.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoweringReports,
+    ::testing::Values(LoweringCase{6, 5, 4, kChoiceExact, GuaranteeLowering{5, 2, 4, false}},
+                      LoweringCase{6, 5, 4, kChoiceAtMost, GuaranteeLowering{5, 2, 4, true}},
+                      LoweringCase{8, 7, 3, kChoiceAtMost, GuaranteeLowering{7, 5, 3, true}},
+                      LoweringCase{9, 9, 4, kChoiceExact, GuaranteeLowering{9, 5, 4, false}},
+                      LoweringCase{6, 6, 1, kChoiceExact, GuaranteeLowering{6, 5, 1, false}},
+                      LoweringCase{6, 4, 2, kChoiceExact, std::nullopt},
+                      LoweringCase{6, 4, 2, kChoiceAtMost, std::nullopt},
+                      LoweringCase{6, 6, 0, kChoiceExact, std::nullopt}));
+
+// At most 2 bank numbers leave 4 places, so guarantee 6 becomes 4. The list must be the one that
+// guarantee 4 gives when it is chosen directly.
+TEST_F(RealCatalogue, LoweredGuaranteeFiltersLikeTheSameGuaranteeChosenDirectly) {
+    params.SetNoMatter(P::Pool, true);
+    params.SelectChoice(P::BankNumbers, kChoiceAtMost);
+    params.SetValue(P::Guarantee, 6);
+    const FilterResult lowered = Run();
+    EXPECT_EQ(lowered.guaranteeLowered, (GuaranteeLowering{6, 4, 2, true}));
+    ASSERT_FALSE(lowered.indices.empty());
+    for (const int32_t i : lowered.indices) EXPECT_EQ(catalogue[i].GA, 4) << "index " << i;
+
+    FilterParameters direct;
+    direct.SetNoMatter(P::Pool, true);
+    direct.SelectChoice(P::BankNumbers, kChoiceAtMost);
+    direct.SetValue(P::Guarantee, 4);
+    RowStore directRows;
+    const FilterResult chosen = RunCatalogueFilter(direct, catalogue, 59, directRows);
+    EXPECT_FALSE(chosen.guaranteeLowered.has_value());
+    EXPECT_EQ(lowered.indices, chosen.indices);
+    EXPECT_EQ(lowered.lines, chosen.lines);
+}
+
+// The second run starts with a guarantee that fits, so it has nothing to report. A guarantee
+// raised again is lowered and reported again.
+TEST_F(RealCatalogue, LoweringIsReportedOnlyByTheRunThatLowers) {
+    params.SetValue(P::Guarantee, 5);
+    params.SetValue(P::BankNumbers, 4);
+    const FilterResult first = Run();
+    ASSERT_TRUE(first.guaranteeLowered.has_value());
+    const FilterResult second = Run();
+    EXPECT_FALSE(second.guaranteeLowered.has_value());
+    EXPECT_EQ(second.indices, first.indices);
+    params.SetValue(P::Guarantee, 3);
+    EXPECT_EQ(Run().guaranteeLowered, (GuaranteeLowering{3, 2, 4, false}));
 }
 
 // With no choice selected, the guarantee must filter exactly like "no matter": same indices, same
@@ -292,6 +425,16 @@
     const FilterResult r = Run(59);
     EXPECT_TRUE(r.indices.empty());
     EXPECT_TRUE(r.lines.empty());
+}
+
+// Guarantee 4 in rows of 4 from 48 numbers needs all C(48, 4) rows, far more than a full system of
+// the catalogue may have. The list stays empty, but the report is still returned.
+TEST_F(RealCatalogue, LoweringIsReportedAlsoWhenNothingIsFound) {
+    params.SetValue(P::Pool, 50);
+    params.SetValue(P::Guarantee, 6);
+    const FilterResult r = Run();
+    EXPECT_TRUE(r.indices.empty());
+    EXPECT_EQ(r.guaranteeLowered, (GuaranteeLowering{6, 4, 2, false}));
 }
 
 // The own system sits after the single built-in match, and its line takes the row count 9 from the
@@ -307,6 +450,29 @@
     ASSERT_EQ(r.indices.size(), 2u);
     EXPECT_TRUE(catalogue.IsOwn(r.indices[1]));
     EXPECT_EQ(r.lines[1], "11 numbers plus 2 bn in 9 rows with 2er guarantee");
+    EXPECT_FALSE(r.guaranteeLowered.has_value());
+}
+
+// The own system has guarantee 4 and fits pool 13 with one bank number. Guarantee 6 finds it only
+// because at most 2 bank numbers lower the guarantee to 4.
+TEST(CatalogueFilter, OwnSystemsAreFoundByTheLoweredGuarantee) {
+    testing::TempDir dir;
+    dir.Write("ESY1.csv", "1,2,3,4,5\n");
+    Catalogue catalogue;
+    catalogue.Build({TEigSysteme{5, 12, 4, 9, 0.0, "ESY1.csv"}}, dir.path());
+    FilterParameters params;
+    params.SelectChoice(P::BankNumbers, kChoiceAtMost);
+    params.SetValue(P::Guarantee, 6);
+    RowStore rows;
+    const FilterResult r = RunCatalogueFilter(params, catalogue, 59, rows);
+    EXPECT_EQ(r.guaranteeLowered, (GuaranteeLowering{6, 4, 2, true}));
+
+    const std::optional<int32_t> own = catalogue.CatalogueIndexOfOwn(0);
+    ASSERT_TRUE(own.has_value());
+    const auto found = std::find(r.indices.begin(), r.indices.end(), *own);
+    ASSERT_TRUE(found != r.indices.end());
+    const auto position = static_cast<std::size_t>(found - r.indices.begin());
+    EXPECT_EQ(r.lines.at(position), "12 numbers plus one bn in 9 rows with 4er guarantee");
 }
 
 }  // namespace
